The refusal messages for play scripts tell an author which event words are valid and how late an instant may be, but the tests barely check that following this advice works. The accepted script never has its Click confirmed, and DblClick and the one-day limit are not tried as valid input. Cover these, including the instants of the later steps, so the texts stay truthful.

The checks on the accepted script are uneven. For steps[0] the test compares the instant, the object and the event, but for steps[1] it compares the kind and the window, for steps[2] the kind alone, and for steps[3] the window and the object. The instants of the three later steps and the event of the last one go unexamined. ScriptStep gives every field a default, so a field the parser forgets to fill looks like an ordinary value: at is 0, and the event is MouseMove, the first enumerator of EventKind.

That hides a concrete mistake. Suppose the parser returned steps[3] with Form2 and Form in place, but left the event at MouseMove and the instant at 0. The present expectations pass, because they read only the window and the object. With the new ones the comparison with EventKind::Click fails, and so does the comparison with 30. Likewise, a close or wait step that lost its instant passes today and fails against 20.

The second half concerns the words an author is told to use. The header of the runner documents MouseMove, Click and DblClick as the events of a play script, and the refusal for an unknown event probably lists the same three. I want each of them accepted in an otherwise identical line, so that only the word varies. The input "1 Form1 Image4 DblClick" must give one step whose event is EventKind::DblClick. Image4 on Form1 is a safe target, since the runner's own documentation uses it for a Click. Whether a handler exists for the pair should not matter here, because the runner records an unhandled event as dropped when the script is played.

The limit on instants needs the same treatment. The refusal probably calls an instant past one day an error and gives the day as 86400000 ms, which I should check against the table of refused scripts. Under that wording 86400000 itself is not past the day, so "86400000 wait" must parse to a single wait step at exactly that instant. A comparison that slipped from "greater than" to "greater or equal" would refuse it, and a test that only tries a later instant would not notice.

I could add the three words to the existing accepted script, but its steps are indexed by position, and more lines would make those indices harder to follow. A small table in a separate test keeps each word on its own and lets a failure name it. The assertions that no error came back print the parser's message, which is the quickest clue if one of these lines is ever refused. The size checks are fatal, because the expectations after them index steps[0]. The parser itself needs no change, as these cases only pin down what its texts already promise.

@@ -28,10 +28,15 @@
     EXPECT_EQ(s.steps[0].object, ObjectId::Image4);
     EXPECT_EQ(s.steps[0].event, EventKind::MouseMove);
     EXPECT_EQ(s.steps[1].kind, ScriptStep::Kind::close);
+    EXPECT_EQ(s.steps[1].at, 20);
     EXPECT_EQ(s.steps[1].window, WindowId::Form2);
     EXPECT_EQ(s.steps[2].kind, ScriptStep::Kind::wait);
+    EXPECT_EQ(s.steps[2].at, 20);
+    EXPECT_EQ(s.steps[3].kind, ScriptStep::Kind::event);
+    EXPECT_EQ(s.steps[3].at, 30);
     EXPECT_EQ(s.steps[3].window, WindowId::Form2);
     EXPECT_EQ(s.steps[3].object, ObjectId::Form);
+    EXPECT_EQ(s.steps[3].event, EventKind::Click);
 }
 
 struct BadScript {
@@ -72,6 +77,33 @@
     }
 }
 
+// The error texts offer three event words and name one day as the limit of an instant. A script
+// that follows them must be accepted, so each word and the limit itself are tried here.
+TEST(Script, AcceptsTheEventWordsAndTheLimitItsErrorsName) {
+    struct EventWord {
+        std::string_view word;
+        EventKind event;
+    };
+    const EventWord words[] = {
+        {"MouseMove", EventKind::MouseMove},
+        {"Click", EventKind::Click},
+        {"DblClick", EventKind::DblClick},
+    };
+    for (const EventWord& w : words) {
+        ParsedScript s = parse_script("1 Form1 Image4 " + std::string(w.word));
+        ASSERT_FALSE(s.error) << s.error->message;
+        ASSERT_EQ(s.steps.size(), 1u) << w.word;
+        EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::event) << w.word;
+        EXPECT_EQ(s.steps[0].event, w.event) << w.word;
+    }
+
+    ParsedScript last = parse_script("86400000 wait");
+    ASSERT_FALSE(last.error) << last.error->message;
+    ASSERT_EQ(last.steps.size(), 1u);
+    EXPECT_EQ(last.steps[0].kind, ScriptStep::Kind::wait);
+    EXPECT_EQ(last.steps[0].at, 86400000);
+}
+
 TEST(Script, QuotesTextsWithEscapes) {
     EXPECT_EQ(quote(""), "\"\"");
     EXPECT_EQ(quote(" It's"), "\" It's\"");
